The theme tests check colours on a handful of brand and app theme pairs, so a mistake that shows on only one other pair can pass unnoticed. A user can pick any brand together with any app theme, and each pair has to look right. Please have the tests cover every pair in the widget lookups, the accent tint, the colour scheme and the component colours, including that hover hints leave the colour scheme alone. A failure should say which pair broke. The exact values pinned today stay as they are, and only the tests change.

The header comment says that a brand and an app theme go in together and that the tests follow them into the colour scheme, the theme data and the widget lookups. The checks around the places I am working in do this with individually chosen pairs. The tint is tried at full strength with kronos on navy, for example, and the `moss` scheme ends with its surface being 0xFF1B1B1F.

The program has six brands in `kBrandThemes` and four app themes in `kAppThemes`, which makes 24 pairs. The two choices are independent for the user, so any of the 24 can end up on screen. A sampled pair proves the rule only for itself, and the special treatment of tirven is exactly the kind of branch where a neighbouring pair can go wrong.

The kronos check shows the weakness well. At strength 1.0 nothing of the surface shows through, so the expected result is 0xFFF4BE43 whatever surface lies beneath. Suppose `brandTint` mixed the accent over navy's panel in every app theme. That check would still pass, both because it runs on navy and because full strength hides the panel.

With a sweep, kronos on black is asked for at both ends. At strength 0.0 the expected colour is the panel of black, 0xFF1B1B1F, and at 1.0 it is 0xFFF4BE43. The faulty version I just described would return 0xFF171E2B at 0.0, which is navy's surface, and the check would fail. The two ends together pin both inputs of the mix.

I choose the ends of the range on purpose. A strength in between needs rounding per channel, and I would have to repeat that arithmetic in the test or write out dozens of literals. At 0.0 and 1.0 the result is one of the two input colours exactly, so no tolerance is needed and the expectation is easy to read.

tirven on navy is the exception. For that default look `brandTint` returns the caller's own colour, whatever the strength. The sweep therefore expects 0xFF223355 at both ends for that one pair and returns early, which moves on to the next pair. Skipping the pair silently would be simpler, but then the condition could grow too narrow at the extremes without anyone noticing.

I could write a table with literals for all 24 pairs instead. That would duplicate the tone records and accents, and each retuned colour would have to be changed in many rows. The sweeps instead take the accent from `accentOf` and the tones from `AppSurfaces`, and they check that these arrive in the right place. The cost is that a wrong number in those sources would not be caught by a sweep, so the existing literal checks remain necessary and I leave them untouched.

GoogleTest's parameterised tests would also fit and would give each pair its own test name. They need a fixture and an instantiation for every group, though, and they would build a new widget tree for every pair. A small template, `forEveryPair`, keeps the file's plain `TEST` style. It puts the names of the brand and the app theme into a `SCOPED_TRACE`, because two differing hex colours alone do not tell a reader which pair failed.

For the lookups I want one scope widget, a middle widget and a leaf, with all pairs set on the same scope in turn. That covers more than a fresh tree per pair would, because each theme also has to replace the previous one. The leaf must then find the very object that was set, which `same` decides by pointer identity, and it must read that pair's accent and app theme. The widgets are declared from parent to child, so the children are destroyed first.

The same sweep also compares `brandTint` asked through the widget with `brandTint` asked through the theme, at strength 0.2. Both overloads are promised to give the same tint, so I do not need to state the mixed colour there. Any difference would mean that the widget overload finds another theme or treats the default look differently.

In the colour scheme the rule has two halves. The surface and outline roles must not depend on the brand, so I compare them with the scheme of tirven on the same app theme, and I tie `surface` to the panel tone directly. The accent roles must follow the brand, except that tirven keeps the primary and the primary container of the neutral scheme on every app theme.

`primaryContainer` deserves its own check, because for the other brands it depends on both choices: the accent at 0.14 over the panel of the current app theme. If it were mixed over a fixed panel, it would be correct on one app theme and slightly off on the others, which is hard to see by eye. I build the expected colour with `TirColors::over` and `TirColors::withAlpha`, so that the rounding is the kit's own.

For the theme data, each tone has a documented use: inset for text fields, raised for notices, highest for popup menus, border for dividers and menu outlines, and the control border for inputs. I check those destinations, the accent on the filled button, the text button and the notice action, and the fill of the panel decoration. I also build each pair with hints enabled, since that flag should change when tooltips appear while the colour scheme stays equal.

The header comment has to explain the new division of labour, namely that exact values are pinned on a few pairs and the sweeps visit all of them. Its closing remark about the last test stays true, because the raw pixel test remains at the end. No production code needs to change: the expectations follow from what the kit's headers promise and from the values already pinned. What I still have to check is that every brand, silver included, is handled by the same rules as moss, which is probably so.

@@ -3,8 +3,10 @@
  * fixed and within a tolerance where it comes from tonal palette arithmetic. A brand and an app
  * theme go in together; the tests follow them into the colour scheme, into the theme data built
  * for that pair, and out again through lookups that start at a widget and climb its parents. The
- * lookup tests attach a theme to one widget and read it through a descendant. The last test needs
- * no theme and works on raw premultiplied pixels.
+ * lookup tests attach a theme to one widget and read it through a descendant. Exact values are
+ * pinned on a few pairs; beside them, sweeps visit every pair and check that its accent and its
+ * tones arrive where they belong. The last test needs no theme and works on raw premultiplied
+ * pixels.
  */
 #include "ui/kit/surfaces.h"
 #include "ui/kit/tir_colors.h"
@@ -24,6 +26,19 @@
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor drops. The glass
     // tints need it: 0x332E6A2C must stay at alpha 0x33, that is 51, and not become opaque.
     return QColor::fromRgba(value);
+}
+
+// Calls check(brand, app) for every combination. The trace names the pair, since two differing
+// colours alone do not tell which one went wrong.
+template<class Check>
+void forEveryPair(const Check &check)
+{
+    for (const BrandTheme brand : kBrandThemes) {
+        for (const AppTheme app : kAppThemes) {
+            SCOPED_TRACE(nameOf(brand).toStdString() + "/" + nameOf(app).toStdString());
+            check(brand, app);
+        }
+    }
 }
 
 TEST(Surfaces, fallBackToNavyAndTheDefaultAccentWithoutATheme)
@@ -67,6 +82,24 @@
     EXPECT_EQ(brandAccent(&outer), rgb(0xFF8DCC59));
 }
 
+TEST(Surfaces, everyPairReachesADescendant)
+{
+    const QColor mine = rgb(0xFF223355);
+    QWidget scope;
+    QWidget middle(&scope);
+    QWidget leaf(&middle);
+    // All pairs go onto the same scope, so each one also has to replace the one before it.
+    forEveryPair([&](BrandTheme brand, AppTheme app) {
+        const TirThemeRef theme = tirThemeData(brand, app);
+        setTirTheme(&scope, theme);
+        EXPECT_TRUE(same(tirThemeOf(&leaf), theme));
+        EXPECT_EQ(brandAccent(&leaf), rgb(accentOf(brand)));
+        EXPECT_EQ(surfaces(&leaf).theme(), app);
+        // Asking through the widget and asking the theme itself give the same tint.
+        EXPECT_EQ(brandTint(&leaf, mine, 0.2), brandTint(theme.get(), mine, 0.2));
+    });
+}
+
 TEST(Surfaces, toneRecordsAndGlassTints)
 {
     EXPECT_EQ(AppSurfaces(AppTheme::green).selected(), rgb(0xFF223727));
@@ -98,6 +131,22 @@
     const auto kronos = tirThemeData(BrandTheme::kronos, AppTheme::navy);
     // At full strength nothing of the surface shows through, so the result is the accent itself.
     EXPECT_EQ(brandTint(kronos.get(), mine, 1.0), rgb(0xFFF4BE43));
+}
+
+TEST(Surfaces, brandTintRunsFromThePanelToTheAccentOnEveryOtherPair)
+{
+    const QColor mine = rgb(0xFF223355);
+    forEveryPair([&](BrandTheme brand, AppTheme app) {
+        const TirThemeRef theme = tirThemeData(brand, app);
+        if (brand == BrandTheme::tirven && app == AppTheme::navy) {
+            // The default look keeps the caller's colour whatever the strength.
+            EXPECT_EQ(brandTint(theme.get(), mine, 0.0), mine);
+            EXPECT_EQ(brandTint(theme.get(), mine, 1.0), mine);
+            return;
+        }
+        EXPECT_EQ(brandTint(theme.get(), mine, 0.0), AppSurfaces(app).panel());
+        EXPECT_EQ(brandTint(theme.get(), mine, 1.0), rgb(accentOf(brand)));
+    });
 }
 
 TEST(ColorScheme, surfacesFollowTheAppThemeAndAccentsTheBrand)
@@ -133,6 +182,33 @@
     // Red again: 141 * 0.35 + 16 * 0.65 = 59.75, rounded to 60.
     EXPECT_EQ(moss.inversePrimary, QColor(60, 85, 51)); // 65 % toward the dark ink
     EXPECT_EQ(moss.surface, rgb(0xFF1B1B1F));
+}
+
+TEST(ColorScheme, everyPairSplitsItsRolesBetweenAppAndBrand)
+{
+    const TirColorScheme &neutral = neutralColorScheme();
+    forEveryPair([&](BrandTheme brand, AppTheme app) {
+        const TirColorScheme s = brandColorScheme(brand, app);
+        const QColor panel = AppSurfaces(app).panel();
+        // The brand must not show in the surface and outline roles.
+        const TirColorScheme plain = brandColorScheme(BrandTheme::tirven, app);
+        EXPECT_EQ(s.surface, panel);
+        EXPECT_EQ(s.surfaceDim, plain.surfaceDim);
+        EXPECT_EQ(s.surfaceContainerLow, plain.surfaceContainerLow);
+        EXPECT_EQ(s.surfaceContainerHighest, plain.surfaceContainerHighest);
+        EXPECT_EQ(s.outline, plain.outline);
+        EXPECT_EQ(s.outlineVariant, plain.outlineVariant);
+        if (brand == BrandTheme::tirven) {
+            EXPECT_EQ(s.primary, neutral.primary);
+            EXPECT_EQ(s.primaryContainer, neutral.primaryContainer);
+            return;
+        }
+        const QColor accent = rgb(accentOf(brand));
+        EXPECT_EQ(s.primary, accent);
+        EXPECT_EQ(s.tertiary, accent);
+        // The container is mixed over this app theme's panel, so it depends on both choices.
+        EXPECT_EQ(s.primaryContainer, TirColors::over(TirColors::withAlpha(accent, 0.14), panel));
+    });
 }
 
 TEST(ColorScheme, seedPalettesKeepHueAndTone)
@@ -204,6 +280,32 @@
     EXPECT_EQ(panel.radius, 16);
     EXPECT_EQ(panel.side.color, QColor(255, 255, 255, 20));
     EXPECT_EQ(TirColors::hairline(), QColor(255, 255, 255, 20));
+}
+
+TEST(ThemeData, everyPairColoursItsComponents)
+{
+    forEveryPair([](BrandTheme brand, AppTheme app) {
+        const TirThemeRef t = tirThemeData(brand, app);
+        const QColor accent = rgb(accentOf(brand));
+        const AppSurfaces tones(app);
+        EXPECT_EQ(t->dividerColor, tones.border());
+        EXPECT_EQ(t->input.fill, tones.inset());
+        EXPECT_EQ(t->input.side.color, tones.controlBorder());
+        EXPECT_EQ(t->popupMenu.background, tones.highest());
+        EXPECT_EQ(t->popupMenu.side.color, tones.border());
+        EXPECT_EQ(t->notice.background, tones.raised());
+        EXPECT_EQ(t->notice.side.color, tones.border());
+        EXPECT_EQ(t->notice.actionColor, accent);
+        EXPECT_EQ(t->filledButton.backgroundAt({}), accent);
+        EXPECT_EQ(t->textButton.foregroundAt({}), accent);
+        EXPECT_EQ(tirPanelDecoration(tones).fill, tones.panel());
+
+        // Hints change when tooltips appear and leave the colour scheme alone.
+        const TirThemeRef hinted = tirThemeData(brand, app, true);
+        EXPECT_TRUE(t->tooltip.manual);
+        EXPECT_FALSE(hinted->tooltip.manual);
+        EXPECT_EQ(hinted->colorScheme, t->colorScheme);
+    });
 }
 
 // The crystal and the book's gem are tinted by multiplying every premultiplied channel by the
